A connection whose two ports carry different data types is painted as sixty short strokes that overlap at their joints. With antialiasing or translucent colours, its line looks rougher and heavier than it should. Each colour should run as one smooth stroke, still changing at the icon.

drawTwoColouredLine samples the curve at 61 parameters and calls drawLine for each of the 60 pieces between them. Each call is a separate stroke with its own caps, and the pen probably still has QPen's default square cap, which extends half the pen width past both ends. Neighbouring strokes therefore cover each other, and the painter blends the shared pixels again each time. Opaque interior pixels hide this, but antialiased edge pixels and translucent colours do not.

Take a straight curve with out (0, 0), c1 (20, 0), c2 (40, 0) and in (60, 0), drawn with a pen of width 3. Each piece is 1 unit long but paints 4 units, so the point at x = 10.25 is covered by four strokes, those with k from 8 to 11. At half opacity it ends up about 94 percent opaque. If the cubic is split at its middle instead, the first half has the points (0, 0), (10, 0), (20, 0), (30, 0) and the second has (30, 0), (40, 0), (50, 0), (60, 0). The same point is then painted once and stays at half opacity.

I could switch the pen to a flat cap and keep the loop, but adjacent antialiased ends would then leave faint seams, and bends would show small notches. A polyline for each half would cure the overlap but still only approximate the curve. A cubic can be split exactly at t = 0.5 using averages of its own points, and Curve already has path() to turn each half into something drawPath accepts, so I prefer that.

The colour change stays at at(0.5), where the icon is centred, and selection still darkens both colours. The two strokes still meet there with their caps, so a short overlap of about one pen width remains around the middle, within the area where the icon is drawn. A test should render a connection with two data types onto an image with antialiasing and check that edge pixels away from the middle match those of a single stroke of the same cubic. It should also check that the output colour appears before the middle and the input colour after it. The comment that explains the colour change by segment numbers has to be rewritten as well.

@@ -36,6 +36,10 @@
         const double u = 1.0 - t;
         return u * u * u * out + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * in;
     }
+
+    // The parts before and after t = 0.5. Each is again a cubic and follows this one exactly.
+    Curve firstHalf() const { return { out, (out + c1) / 2, (out + 2 * c1 + c2) / 4, at(0.5) }; }
+    Curve secondHalf() const { return { at(0.5), (c1 + 2 * c2 + in) / 4, (c2 + in) / 2, in }; }
 
     QPainterPath path() const
     {
@@ -84,23 +88,19 @@
     painter->drawPath(cubic);
 }
 
-// The pen is taken by value because its colour changes halfway along. Segments 0 to 29 use the
-// output colour and 30 to 59 the input colour, so the change falls at t = 30 / 60 = 0.5, where the
-// icon is centred too.
+// The pen is taken by value because its colour changes halfway along, at t = 0.5, where the icon
+// is centred too. Each half is a single stroke: the caps of many short ones would overlap, and
+// antialiased edges and translucent colours would be blended several times.
 void drawTwoColouredLine(QPainter* painter, const Curve& curve, QPen pen, const QColor& outColor,
     const QColor& inColor, bool selected)
 {
     painter->setBrush(Qt::NoBrush);
     pen.setColor(selected ? outColor.darker(200) : outColor);
     painter->setPen(pen);
-    constexpr int segments = 60;
-    for (int k = 0; k < segments; ++k) {
-        if (k == segments / 2) {
-            pen.setColor(selected ? inColor.darker(200) : inColor);
-            painter->setPen(pen);
-        }
-        painter->drawLine(curve.at(double(k) / segments), curve.at(double(k + 1) / segments));
-    }
+    painter->drawPath(curve.firstHalf().path());
+    pen.setColor(selected ? inColor.darker(200) : inColor);
+    painter->setPen(pen);
+    painter->drawPath(curve.secondHalf().path());
     const QPixmap pixmap
         = QIcon(QStringLiteral(":convert.png")).pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off);
     // The pixmap is null if the icon resource cannot be loaded, and the line then goes without it.
